When ToData refuses or fails a request, the log often does not say what the request was about. An illegal start position or an attribute without a matching relation is refused without any line. A wrong query answer, a refused offset, values that cannot be converted, a failed single attribute read, a failing relation target and a failed delete leave no error or warning that identifies the item concerned. In these cases the log should name the entity, instance or attribute and any position or count involved. Statuses thrown to callers must stay the same.

The data object reports most problems to its caller as a bare status such as eIllegalPositionDa or eWrongInputDa. A status says what kind of problem it is, but not which entity, instance or attribute it concerns. The log is the natural place for that, yet several failure paths write nothing there, or write a fixed sentence that would read the same for any request. Someone reading the log of a long import cannot tell which of many writes went wrong.

The paging check in GetInstances shows this best. With a filter, or outside browse mode 1, it collects all matches and throws eIllegalPositionDa when start is negative or greater than the number of matches. With 4 matches and start 5, the condition size_t(5) > 4 holds and the throw happens without a log line. I want the same condition and the same throw, preceded by a warning that start 5 is not between 0 and 4 and that names the entity. Start 4 with 4 matches remains accepted and gives an empty window, so the range in the text includes the upper end.

The branch above it handles an entity the model cache does not hold, where a positive start is refused just as silently. The cause is different there, so the text has to be different too: the position is only wrong because the entity is unknown. The entity pointer may be null in this branch, since nothing on the way to the throw dereferences it. The new line therefore writes NULL in that case instead of tracing through the pointer. In the second branch the entity has passed the HasEntity check, so I trace it directly.

I considered putting these details into the thrown object, because DeleteInstance already passes a ToIntMsgDa with a text to TranslateServerFailure. For the bare throws that would change the type that reaches the caller. The existing query test expects a DataCache::cErrCodeDa from GetInstances for a start behind the end, and other callers probably catch the same type. Writing a log line and leaving every throw as it is gives the reader the information without touching that contract.

The lines need a common shape, because many of them mix plain text with the trace functions, which take an ILogLine rather than the ILogOut that the log returns. InfoLine already solves this for information lines by handing the line to a lambda. I add a small counterpart, FailureLine, that accepts the ILogOut of either an Error or a Warning call. Because the holder is a by-value argument, its last reference goes no later than the end of the calling statement, so the line is written before the following throw starts. A second helper, TracedAttribute, writes the instance, a dot and the attribute, which both a refused offset and a failed read need.

VerifyInstance reports "Query returned wrong instance!" when the first answer is not the object it asked for. That is a contradiction between two instances, and the message names neither. I keep the sentence as the beginning, then add the instance asked for, the one that came back and the number of answers. The front element could in principle be a null pointer, because it only has to differ from instance to get here, so the line handles that as well. The status stays eInterfaceDataErrorDa.

GetAttributes matters more, because it serves several requests in one call. After getValueSeq fails, the fallback loop reads each attribute with its own getValue call, and one catch block covers the whole loop. If three attributes are requested and the second getValue throws, the handler calls TranslateServerFailure with eInterfaceDataErrorDa and no hint that it was the second one. A successful single read does write an information line, but only when the log's level lets it through, so its absence is poor evidence.

I fix this by keeping the current position and the current owner outside the try block. In the example, the handler then writes the instance and the second attribute with "request 2 of 3" before it translates the failure exactly as it does now. A try block around each read would give the same knowledge, but it would duplicate the translation or need a rethrow. Two variables are the smaller change, and the loop still stops at the first failure.

Two details in that loop need care. The header of ToValueRangeDa says that GetOwner throws when there is no attribute, so a failure on the second request could leave the first attribute in the variable and blame the wrong one. I therefore reset owner to null before asking for the next. The other detail is a failure in GetInstanceElement before the loop begins: position is still 0 then, and "request 0 of 3" would be nonsense. That case gets its own sentence, saying that the instance element could not be obtained to read the given number of attributes.

CreateRelations has two gaps. When no relation of the application element has the attribute's name, it throws eWrongInputDa without a word, although this probably points to a model mismatch that somebody has to repair. The new error names the attribute and how many relations were compared. I do not ask the server for the application element's name there, because that would be one more remote call on a failure path, and its own failure would replace the status the caller gets today.

The other gap is the loop over the targets. With three targets and a server that refuses the third, the exception leaves the loop and nothing tells which target was at fault. I wrap the work for one target in a try block, write the attribute, the target and "value 3 of 3", and then rethrow with a plain throw, so the exception that leaves is the very same one. Resolving the target stays inside the try block, because ToPluginInstance can refuse an entry that belongs to another plug-in, and that refusal deserves the same line. For that reason I trace the target through TraceInstance, which already takes a host instance elsewhere. The commit still comes only after the whole loop has passed.

The remaining writers need less. SetAttributes refuses a start other than 0 with a warning that gives neither the offset nor the target, so the line gains all three: offset, instance and attribute. WriteValueSeq reports that it cannot fill the value container, and there I add the attribute, the count and the type code, because the type is the likeliest reason for a failed conversion. It holds only the server element and no plug-in instance, so I do not name an instance in that line. In both cases the old sentence stays at the front, so a search for it in existing logs keeps working.

In DeleteInstance the handler translates the failure to eIllegalInstanceDa with the text "Unable to delete instance on server!". I leave that text alone, since it travels to the host, and write an error naming the instance just before it. As for levels, I use warnings where a request is refused for its position or offset, as SetAttributes does today, and errors where work failed or the data contradict each other. A host that pages past the end will produce one warning per attempt, which I find acceptable because it receives an exception each time anyway.

Tests should pin the unchanged behaviour first: start 5 on 4 matches still throws DataCache::cErrCodeDa, and start 4 still returns an empty list. With a recording log, I would then check that the warning contains 5 and 4, that a failing second read of three mentions request 2 of 3, and that a missing owner on a later request never names the attribute before it. For relations, a failing createRelation should let the original exception through after one line naming the target. It still has to be checked whether any existing test compares one of the extended messages as a whole rather than by its beginning.

@@ -61,6 +61,18 @@
   if (ILogLine *l = out.Line()) write(*l);
 }
 
+// Fills one Error or Warning line. The line is written before the caller's next statement runs, so
+// it stands in the log ahead of the exception the caller throws.
+template <class Write>
+void FailureLine(ILogOut out, Write &&write) {
+  if (ILogLine *l = out.Line()) write(*l);
+}
+
+// Names one attribute of one instance, the two joined by a dot; the attribute may be null.
+ILogLine &TracedAttribute(ILogLine &line, PluginInstanceImp &instance, DataCache::IAttributeDa *attribute) {
+  return TraceAttributeOrNull(Traced(line, instance) << u".", attribute);
+}
+
 // Only ASCII letters are upper-cased, so the needle must be written in upper case: "db_Pwd"
 // becomes "DB_PWD" and matches "PWD".
 bool Contains(const std::u16string &haystack, const char16_t *needle) {
@@ -126,7 +138,12 @@
     throw DataCache::eInterfaceDataErrorDa;
   }
   if (found.front() != instance) {
-    log_->Error(kDataLogSource, __LINE__) << u"Query returned wrong instance!";
+    FailureLine(log_->Error(kDataLogSource, __LINE__), [&](ILogLine &l) {
+      Traced(l << u"Query returned wrong instance! Asked for ", *instance) << u" and got ";
+      if (found.front()) TraceInstance(l, *found.front());
+      else l << u"NULL";
+      l << u" as the first of " << found.size() << u" answers!";
+    });
     throw DataCache::eInterfaceDataErrorDa;
   }
 }
@@ -178,14 +195,28 @@
                                                                  DataCache::IFilterDa *filter, int32_t start,
                                                                  int32_t count) {
   if (!modelCache_->HasEntity(entity)) {
-    if (start > 0) throw DataCache::eIllegalPositionDa;
+    if (start > 0) {
+      FailureLine(log_->Warning(kDataLogSource, __LINE__), [&](ILogLine &l) {
+        l << u"GetInstances: start " << start << u" is refused, because the model does not hold the entity ";
+        if (entity) TraceEntity(l, *entity);
+        else l << u"NULL";
+        l << u"!";
+      });
+      throw DataCache::eIllegalPositionDa;
+    }
     return {};
   }
   if (parameters_->browseMode != 1 || filter) {
     std::vector<DataCache::IPluginInstanceDa *> all = QueryInstances(entity, filter);
     // Start may equal the result size and then gives nothing: with 10 results, start 8 and count 5
     // take min(10-8, 5) = 2 items, 8 and 9; a count of 0 or less gives an empty window here.
-    if (start < 0 || size_t(start) > all.size()) throw DataCache::eIllegalPositionDa;
+    if (start < 0 || size_t(start) > all.size()) {
+      FailureLine(log_->Warning(kDataLogSource, __LINE__), [&](ILogLine &l) {
+        l << u"GetInstances: start " << start << u" is not between 0 and " << all.size();
+        TraceEntity(l << u", the number of instances found of ", *entity) << u"!";
+      });
+      throw DataCache::eIllegalPositionDa;
+    }
     const size_t first = size_t(start);
     const size_t wanted = count <= 0 ? 0 : std::min(all.size() - first, size_t(count));
     return std::vector<DataCache::IPluginInstanceDa *>(all.begin() + std::ptrdiff_t(first),
@@ -397,10 +428,17 @@
     log_->Warning(kDataLogSource, __LINE__) << u"getValueSeq failed so we try to receive values by single access (Zelt4 "
                                         u"interface)!";
   }
+  // The request being read, counted from 1, and its attribute, so that a failure can name them;
+  // position 0 means that no request has been started yet.
+  int32_t position = 0;
+  DataCache::IAttributeDa *owner = nullptr;
   try {
     if (!element) element = instance->GetInstanceElement(*modelCache_);
     for (int32_t i = 0; i < number; ++i) {
-      DataCache::IAttributeDa *owner = requests[i]->GetOwner();
+      position = i + 1;
+      // GetOwner can throw, and the failure line must not name the attribute of the request before.
+      owner = nullptr;
+      owner = requests[i]->GetOwner();
       if (!owner) throw DataCache::eWrongInputDa;
       const qor::kelp::StringBase name = owner->GetName();
       ods::NameValueUnit_var value = element->getValue(ToUtf8(name).c_str());
@@ -413,6 +451,15 @@
       });
     }
   } catch (...) {
+    FailureLine(log_->Error(kDataLogSource, __LINE__), [&](ILogLine &l) {
+      if (position == 0) {
+        Traced(l << u"Unable to get the instance element of ", *instance)
+            << u" to read " << number << u" attributes!";
+        return;
+      }
+      TracedAttribute(l << u"Unable to read ", *instance, owner)
+          << u" by single access (request " << position << u" of " << number << u")!";
+    });
     TranslateServerFailure(*log_, kDataLogSource, __LINE__, DataCache::eInterfaceDataErrorDa);
   }
 }
@@ -489,7 +536,10 @@
                            int32_t count, DataCache::ToValueContainerDa &values) {
   if (values.Count() == 0) return;
   if (start != 0) {
-    log_->Warning(kDataLogSource, __LINE__) << u"SetAttributes: Offset != 0 is not implemented!";
+    FailureLine(log_->Warning(kDataLogSource, __LINE__), [&](ILogLine &l) {
+      l << u"SetAttributes: Offset != 0 is not implemented! Offset " << start;
+      TracedAttribute(l << u" is refused for ", *instance, attribute);
+    });
     throw DataCache::eNotImplementedDa;
   }
   InfoLine(*log_, __LINE__, 2u, [&](ILogLine &l) {
@@ -553,15 +603,29 @@
     for (int i = 0; i < values.Count(); ++i) {
       DataCache::IPluginInstanceDa *entry = values.GetId(i);
       if (!entry) continue;
-      ods::InstanceElement_ptr target = ToPluginInstance(entry)->GetInstanceElement(*modelCache_);
-      InfoLine(*log_, __LINE__, 2u, [&](ILogLine &l) {
-        TraceAttributeOrNull(l << u"    InstanceElement.createRelation() to ", attribute);
-      });
-      element->createRelation(relations[r], target);
+      // The failure itself goes on unchanged; the line only tells which target it belongs to.
+      try {
+        ods::InstanceElement_ptr target = ToPluginInstance(entry)->GetInstanceElement(*modelCache_);
+        InfoLine(*log_, __LINE__, 2u, [&](ILogLine &l) {
+          TraceAttributeOrNull(l << u"    InstanceElement.createRelation() to ", attribute);
+        });
+        element->createRelation(relations[r], target);
+      } catch (...) {
+        FailureLine(log_->Error(kDataLogSource, __LINE__), [&](ILogLine &l) {
+          TraceAttributeOrNull(l << u"Unable to create the relation ", attribute) << u" to ";
+          TraceInstance(l, *entry);
+          l << u" (value " << i + 1 << u" of " << values.Count() << u")!";
+        });
+        throw;
+      }
     }
     transaction.Commit();
     return;
   }
+  FailureLine(log_->Error(kDataLogSource, __LINE__), [&](ILogLine &l) {
+    TraceAttributeOrNull(l << u"Unable to write references to ", attribute)
+        << u"! None of the " << relations->length() << u" relations of the application element has its name!";
+  });
   throw DataCache::eWrongInputDa;
 }
 
@@ -576,7 +640,11 @@
   entry.unit = CORBA::string_dup("");
   if (!ContainerToTsValue(values, attribute->GetEnumeration(), modelCache_->GetServerAttribute(attribute), entry.value,
                           *log_, *parameters_)) {
-    log_->Error(kDataLogSource, __LINE__) << u"Unable to fill Corba Value container to write values to server!";
+    FailureLine(log_->Error(kDataLogSource, __LINE__), [&](ILogLine &l) {
+      l << u"Unable to fill Corba Value container to write values to server!";
+      TraceAttributeOrNull(l << u" Attribute ", attribute)
+          << u", Count=" << values.Count() << u", Type=" << int32_t(values.Type());
+    });
     throw DataCache::eInterfaceDataErrorDa;
   }
   entry.valName = CORBA::string_dup(ToUtf8(attribute->GetName()).c_str());
@@ -614,6 +682,9 @@
     transaction.Commit();
     log_->Info(kDataLogSource, __LINE__, 1u) << u"Deleted!";
   } catch (...) {
+    FailureLine(log_->Error(kDataLogSource, __LINE__), [&](ILogLine &l) {
+      Traced(l << u"Unable to delete Instance ", *instance) << u" on server!";
+    });
     TranslateServerFailure(*log_, kDataLogSource, __LINE__,
                            DataCache::ToIntMsgDa(DataCache::eIllegalInstanceDa,
                                                  qor::kelp::StringBase(u"Unable to delete instance on server!")));
